Clip files can only describe motion at constant speed between two keys, so a door starts and stops abruptly unless its author writes many keys by hand. Let clip authors write an optional "ease" on a clip, a curve or a key, with the nearest one winning. A key's ease shapes the way to it from the key before. Accept "linear", "step", "in", "out", "inOut", or four numbers [x1, y1, x2, y2] for a custom cubic Bezier. Report bad eases by path, including one written on a curve's first key. Clips without an ease must read as they do today.

The reader accepts two fields on a key, "time" and "value", and stores them as they stand. AnimationCurve::Evaluate is declared as linear between keys and held before the first and after the last. A value therefore moves at constant speed between two keys and changes speed abruptly at each of them. An author who wants a soft start has to work out the intermediate keys and type them in.

The gap lies in the file format. Take a localRotation curve with [0, 0, 0] at 0 s and [0, 90, 0] at 1 s, and write "ease": "inOut" on the second key. Today OnlyKeys reports an unknown key 'ease' at that key's path. Both keys are still stored, and the angle is 22.5 degrees at 0.25 s and 45 degrees at 0.5 s.

The direct design would store an ease in AnimationKey and have Evaluate apply it. Both are declared in the clip's header, and every consumer of keys would then have to know about eases. I prefer to resolve the ease while reading: the codec places extra keys between the two written ones, and straight lines between them follow the wanted shape. The clip structure, Evaluate and clips built in code stay as they are.

For the shape I use a cubic Bezier from (0, 0) to (1, 1), where x is the share of the time and y the share of the change in value. That is the form CSS uses, so authors can take numbers from common tools. One formula then covers "in", "out", "inOut" and the custom form. "linear" needs no extra keys, and "step" needs one, so those two get their own kinds instead of control points.

Baking also makes the Bezier cheap to use. Evaluating it at a given time would mean solving x(s) = time for the parameter s at each call. When I produce keys, I can walk s in equal steps and take x(s) as the key's time and y(s) as its weight, without a solver. This requires that x never runs backwards, which holds when x1 and x2 lie between 0 and 1, so ReadEase rejects other values.

I take 32 steps per eased stretch, which gives at most 31 extra keys. For "inOut" the straight lines stay within about a thousandth of the total change, so a 90 degree swing is off by less than a tenth of a degree. The cost is more stored keys on eased stretches. Stretches without an ease get none.

With the new code, the rotation example becomes 33 keys. At the eighth step s is 0.25, x is 0.274375 and y is 0.15625, so there is a key at about 0.274 s with about 14.06 degrees, where constant speed would give about 24.7. The midpoint is still 45 degrees at 0.5 s. A custom ease may also overshoot: with [0.34, 1.56, 0.64, 1], the step at s = 0.75 lands near 0.74 s with a weight of about 1.063, so the door reaches about 95.7 degrees before it settles at 90.

"step" holds the old value until the new key's time. For a position curve with [0, 0, 0] at 0 s and [0, 1, 0] at 0.5 s, the stored keys become zero at 0 s, zero at 0.5 s and [0, 1, 0] at 0.5 s. At 0.25 s the height is then 0, where constant speed gives 0.5. This relies on two keys sharing a time, which the reader already allows. Which of the two Evaluate returns at exactly 0.5 s still has to be checked, but that affects a single instant.

An ease has to belong to one side of a key. I let it describe the arrival, because the reader goes through the keys in order and the previous kept key is already at hand. The first key then has nothing to ease from. An "ease" written there probably means the author expects the departure to be shaped, so I report it instead of ignoring it. An ease inherited from the curve or the clip is harmless on the first key and stays silent.

A door clip may move several parts, and repeating the same word on each key would be tedious. The clip's ease is therefore the default for its curves, a curve's ease replaces it, and a key's ease replaces that. ReadEase leaves its output untouched on failure, so after a bad ease the inherited one stays in force while the reader goes on to look for further mistakes. Writing "linear" on one key switches an inherited ease off for that stretch.

Some pairs of keys must not be shaped. When the times are equal, or a key goes back in time, there is no stretch to divide, and the existing order error is still raised for the second case. When both keys have the same value, extra keys would only repeat it. A sample whose time rounds onto a neighbouring key is skipped, which matters for very short stretches. Since the written key is always appended last, the order check goes on comparing one written key with the previous one.

The custom form needs care with the existing codec, because Codec<Vec4> accepts three numbers for colours and fills in the fourth. I check for exactly four elements before I call it. I also limit y1 and y2 to the range from -10 to 10. That leaves plenty of room for overshoot and catches slips such as 42 for 0.42.

Write outputs the stored keys, so a dump shows an eased stretch spelled out and no "ease" field. I accept that, because reading such output gives the same keys again and therefore the same motion. Keeping the author's word would need a place for it in the clip structure. A comment in Write explains this, since it would otherwise surprise someone comparing a dump with the source file.

Moving the reading of a single key into its own function keeps the loop in ReadCurve short, and the existing messages and their order stay the same. Tests should pin that a clip without "ease" stores exactly the written keys, that "inOut" passes 45 degrees at the midpoint but lies below constant speed at a quarter, and that "step" holds. They should also cover the precedence of key over curve over clip, a round trip through Write, and the errors for an unknown name, three numbers, an x1 above 1 and an ease on the first key.

@@ -1,6 +1,7 @@
 /*
  * Reads animation clips from JSON and plays them on an object. The codec checks a clip and reports
- * errors by path, going on where it can so one read shows several mistakes. Advance, called once a
+ * errors by path, going on where it can so one read shows several mistakes. Eases exist in the file
+ * only: reading turns them into extra keys between the written ones. Advance, called once a
  * frame, moves the time, poses the target transforms and fires the events passed since the last
  * frame. Events can call methods that start another clip, stop this one or destroy the component,
  * so playback carries a serial number that Play and Stop raise, and Advance gives up its work when
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +22,39 @@
 namespace Engine {
 
 namespace {
+
+// How a value travels to a key from the one before it. Curves are linear between keys, so an ease
+// is not stored in the clip; AppendKey spells it out as extra keys.
+struct Ease {
+    enum class Kind { Linear, Step, Bezier };
+    Kind kind = Kind::Linear;
+    // For Bezier: the inner control points of a cubic curve from (0, 0) to (1, 1), as in CSS.
+    // x is the share of the time between the two keys, y the share of the change in value.
+    float x1 = 0.f;
+    float y1 = 0.f;
+    float x2 = 1.f;
+    float y2 = 1.f;
+};
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {}},
+    {"step", {Ease::Kind::Step}},
+    {"in", {Ease::Kind::Bezier, 0.42f, 0.f, 1.f, 1.f}},
+    {"out", {Ease::Kind::Bezier, 0.f, 0.f, 0.58f, 1.f}},
+    {"inOut", {Ease::Kind::Bezier, 0.42f, 0.f, 0.58f, 1.f}},
+};
+
+// Straight pieces per eased stretch. With 32 of them "inOut" stays within about a thousandth of
+// the change in value.
+constexpr int kEaseSegments = 32;
+
+// Leaves room for overshoot and still catches a slip such as 42 for 0.42.
+constexpr float kMaxEaseY = 10.f;
 
 // Reports each unknown key and not just the first. Callers here ignore the result and still read
 // the keys they know.
@@ -36,6 +72,37 @@
     return ok;
 }
 
+// Reads a named ease or the four numbers of a custom one. On failure out keeps its old value, which
+// is the ease inherited from the curve or the clip.
+void ReadEase(const Json& j, Ease& out, ReadContext& ctx, const std::string& path) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const NamedEase& n : kNamedEases) {
+            if (name == n.name) {
+                out = n.ease;
+                return;
+            }
+        }
+    }
+    // The size is checked here because the Vec4 codec also takes three numbers, for colours.
+    if (!j.is_array() || j.size() != 4) {
+        std::string names;
+        for (const NamedEase& n : kNamedEases)
+            names += (names.empty() ? "" : ", ") + std::string(n.name);
+        return ctx.Fail(path, "expected one of " + names + " or [x1, y1, x2, y2], got " + j.dump());
+    }
+    Vec4 v{0.f};
+    size_t failures = ctx.errors.size();
+    Codec<Vec4>::Read(j, v, ctx, path);
+    if (ctx.errors.size() != failures) return;
+    // Outside 0 to 1 the curve could run backwards in time.
+    if (v.x < 0.f || v.x > 1.f || v.z < 0.f || v.z > 1.f)
+        return ctx.Fail(path, "x1 and x2 must be from 0 to 1, got " + j.dump());
+    if (std::abs(v.y) > kMaxEaseY || std::abs(v.w) > kMaxEaseY)
+        return ctx.Fail(path, "y1 and y2 must be from -10 to 10, got " + j.dump());
+    out = Ease{Ease::Kind::Bezier, v.x, v.y, v.z, v.w};
+}
+
 bool ReadTime(const Json& j, float& out, ReadContext& ctx, const std::string& path) {
     if (!j.is_number()) {
         ctx.Fail(path, "expected a number of seconds, got " + JsonTypeName(j));
@@ -52,9 +119,64 @@
     return true;
 }
 
-void ReadCurve(const Json& j, AnimationCurve& c, ReadContext& ctx, const std::string& path) {
+// One coordinate of an ease's curve at parameter s; a and b are that coordinate of the two inner
+// control points.
+float BezierAt(float a, float b, float s) {
+    float r = 1.f - s;
+    return 3.f * r * r * s * a + 3.f * r * s * s * b + s * s * s;
+}
+
+// Adds the key, preceded by the extra keys that make straight lines follow the ease. The key itself
+// always ends up last.
+void AppendKey(std::vector<AnimationKey>& keys, const AnimationKey& key, const Ease& ease) {
+    // There is nothing to shape before the first key, between equal times or values, or on a step
+    // back in time, which the caller has reported.
+    if (!keys.empty() && key.time > keys.back().time && key.value != keys.back().value) {
+        // A copy, as adding keys may move the vector's storage.
+        const AnimationKey from = keys.back();
+        if (ease.kind == Ease::Kind::Step) {
+            keys.push_back({key.time, from.value});
+        } else if (ease.kind == Ease::Kind::Bezier) {
+            // Equal steps of the curve's parameter give time and value together, so the curve
+            // never has to be solved for a given time.
+            for (int i = 1; i < kEaseSegments; ++i) {
+                float s = static_cast<float>(i) / static_cast<float>(kEaseSegments);
+                float time = from.time + (key.time - from.time) * BezierAt(ease.x1, ease.x2, s);
+                // On a very short stretch a sample can round onto its neighbour.
+                if (time <= keys.back().time || time >= key.time) continue;
+                float y = BezierAt(ease.y1, ease.y2, s);
+                keys.push_back({time, from.value * (1.f - y) + key.value * y});
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
+// Reads one key and the ease that leads to it; ease comes in as the curve's. False when the key is
+// malformed or has no usable time and must be left out.
+bool ReadKey(const Json& j, AnimationKey& key, Ease& ease, bool first, ReadContext& ctx,
+             const std::string& path) {
+    if (!j.is_object() || !j.contains("time") || !j.contains("value")) {
+        ctx.Fail(path, "expected {\"time\": seconds, \"value\": [x, y, z]}");
+        return false;
+    }
+    OnlyKeys(j, {"time", "value", "ease"}, ctx, path);
+    if (!ReadTime(j["time"], key.time, ctx, path + ".time")) return false;
+    Codec<Vec3>::Read(j["value"], key.value, ctx, path + ".value");
+    if (!j.contains("ease")) return true;
+    // An ease shapes the arrival at its key, so here it would silently do nothing.
+    if (first)
+        ctx.Fail(path + ".ease", "the first key has no key before it to ease from");
+    else
+        ReadEase(j["ease"], ease, ctx, path + ".ease");
+    return true;
+}
+
+// ease comes in as the clip's; the curve's own replaces it, and a key's own replaces that.
+void ReadCurve(const Json& j, AnimationCurve& c, Ease ease, ReadContext& ctx, const std::string& path) {
     if (!j.is_object()) return ctx.Fail(path, "expected a curve object, got " + JsonTypeName(j));
-    OnlyKeys(j, {"path", "property", "keys"}, ctx, path);
+    OnlyKeys(j, {"path", "property", "ease", "keys"}, ctx, path);
+    if (j.contains("ease")) ReadEase(j["ease"], ease, ctx, path + ".ease");
     if (j.contains("path")) Codec<std::string>::Read(j["path"], c.path, ctx, path + ".path");
     if (!j.contains("property") || !j["property"].is_string() ||
         (j["property"] != "localPosition" && j["property"] != "localRotation"))
@@ -66,22 +188,16 @@
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return ctx.Fail(kp, "expected a non-empty array of keys");
     for (size_t i = 0; i < j["keys"].size(); ++i) {
-        const Json& k = j["keys"][i];
         std::string p = kp + "[" + std::to_string(i) + "]";
-        if (!k.is_object() || !k.contains("time") || !k.contains("value")) {
-            ctx.Fail(p, "expected {\"time\": seconds, \"value\": [x, y, z]}");
-            // A malformed key is left out, so the order check below compares with the last key
-            // that was kept.
-            continue;
-        }
-        OnlyKeys(k, {"time", "value"}, ctx, p);
         AnimationKey key;
-        if (!ReadTime(k["time"], key.time, ctx, p + ".time")) continue;
-        Codec<Vec3>::Read(k["value"], key.value, ctx, p + ".value");
+        Ease keyEase = ease;
+        // A malformed key is left out, so the order check below compares with the last key that
+        // was kept.
+        if (!ReadKey(j["keys"][i], key, keyEase, i == 0, ctx, p)) continue;
         // Equal times are allowed. A key that goes back in time is reported but still added.
         if (!c.keys.empty() && key.time < c.keys.back().time)
             ctx.Fail(p + ".time", "keys must be in time order");
-        c.keys.push_back(key);
+        AppendKey(c.keys, key, keyEase);
     }
 }
 
@@ -112,7 +228,7 @@
 struct Codec<AnimationClip> {
     static void Read(const Json& j, AnimationClip& c, ReadContext& ctx, const std::string& path) {
         if (!j.is_object()) return ctx.Fail(path, "expected a clip object, got " + JsonTypeName(j));
-        OnlyKeys(j, {"length", "loop", "curves", "events"}, ctx, path);
+        OnlyKeys(j, {"length", "loop", "ease", "curves", "events"}, ctx, path);
         // Starts from defaults, so nothing from a clip read earlier into the same object survives.
         c = AnimationClip{};
         if (!j.contains("length"))
@@ -120,11 +236,15 @@
         else
             ReadTime(j["length"], c.length, ctx, path + ".length");
         if (j.contains("loop")) Codec<bool>::Read(j["loop"], c.loop, ctx, path + ".loop");
+        // Read before the curves, which take it as their default.
+        Ease ease;
+        if (j.contains("ease")) ReadEase(j["ease"], ease, ctx, path + ".ease");
         if (j.contains("curves")) {
             if (!j["curves"].is_array()) return ctx.Fail(path + ".curves", "expected an array");
             c.curves.resize(j["curves"].size());
             for (size_t i = 0; i < c.curves.size(); ++i)
-                ReadCurve(j["curves"][i], c.curves[i], ctx, path + ".curves[" + std::to_string(i) + "]");
+                ReadCurve(j["curves"][i], c.curves[i], ease, ctx,
+                          path + ".curves[" + std::to_string(i) + "]");
         }
         if (j.contains("events")) {
             if (!j["events"].is_array()) return ctx.Fail(path + ".events", "expected an array");
@@ -143,6 +263,8 @@
         Json curves = Json::array(), events = Json::array();
         for (auto& cv : c.curves) {
             Json keys = Json::array();
+            // The keys as they play: an eased stretch is written as its extra keys, without "ease".
+            // Reading them back gives the same motion.
             for (auto& k : cv.keys)
                 keys.push_back({{"time", k.time}, {"value", Codec<Vec3>::Write(k.value)}});
             curves.push_back(
